When a control sends its current value on every block, the audio thread restarts the parameter's ramp each time, over the full requested length. The parameter then creeps toward its target without arriving on time, and a value that is already held keeps being rendered as if it were changing. A request taken on the audio thread that repeats the current target should leave a running ramp on schedule, unless it asks for an earlier arrival, and should leave a held value alone, including when it asks for a jump. Integer targets count as equal after rounding. Ramps started directly on the audio thread should behave as today.

applyRequest has one test today: whether changeCounter differs from seenCounter. If it does, the word goes straight to beginRamp. Nothing asks whether the word says anything new, so a request for the target that the ramper is already approaching is treated like a request for a different one.

beginRamp computes the step from the present value, remaining * step + endValue, to the target, and divides by the requested frames. That is right for a new target, because the new ramp continues from where the old one stands. For a repeated target it spreads the distance that is left over the full length again, so the arrival moves further away with each repeat.

Take a ramper that holds 0, blocks of 64 frames, and a request for 1 over 256 frames before every block. The first block starts with a step of -1/256 and ends with a present value of 0.25. The second request then spreads the remaining 0.75 over 256 frames, so the value after two blocks is 0.4375 instead of 0.5. After four blocks it is about 0.684, where a single request would have brought the ramp to its end.

The same pattern has a cost once the value has arrived. A request for the held value with a non-zero length starts a ramp with a step of 0, and getAndStep sets changed for each block that it renders from a ramp. ParameterList calls applyRequest and then getAndStep with that flag, so a control that merely repeats itself probably makes the parameter look busy to whatever consumes the flag. A repeated jump has a smaller version of this problem, because the jump path clears filled and the buffer is written once more.

Repeats also arise without a chatty control. The comment in applyRequest says that a request landing between the two loads is taken now and counted again at the next block, and it calls this harmless. It is only nearly harmless: the second count restarts the ramp, so a ramp of 256 frames with 64-frame blocks takes 320 frames. startRamp has a related case. If a request is still waiting when startRamp stores its own word, the next applyRequest reads startRamp's word and starts that ramp a second time.

The rule I want is that a request changes nothing when the ramp state already reaches the same target at least as soon as the request asks. In terms of the state, this is target == endValue && frames >= remaining. One condition is enough for both situations, because a held value has remaining equal to 0, and any length, including 0 for a jump, is then at least as large.

With this rule the example runs on schedule. The second request finds endValue at 1 and 192 frames remaining, and 256 >= 192, so the step stays at -1/256 and the value after two blocks is 0.5. After four blocks remaining is 0. The next call writes the held value once, and later repeats leave filled set, so at an unchanged block length changed is left alone.

A shorter repeat must still have its effect. If 192 frames remain and the request asks for 1 over 64 frames, 64 >= 192 is false, so beginRamp runs and the remaining 0.75 is covered in 64 frames. A jump while a ramp is running follows the same path, because 0 is smaller than any non-zero remaining. The cost of the rule is that a repeat cannot slow down a ramp under way. The state holds only the frames left and not the length first asked for, so such a request looks the same as a plain repeat, and arriving on the earlier schedule is the better reading.

The comparison has to use the rounded target. DSPKernel sets the integer flag for stepped parameters that have no value list, and a knob moving over such a parameter may send 2.6 and then 2.9. Both mean 3, and endValue holds 3 after the first one. With 100 frames per request and 40 frames already rendered, the second request moves the end to frame 140 today. It stays at frame 100 when targetOf is applied before comparing.

I compare the floats exactly. A repeated value passes through the same word and the same targetOf, so it comes out identical, and a tolerance would make the ramper ignore small but real changes. Positive and negative zero compare equal, so a request for -0 on a held 0 leaves 0 in place, which I accept for a parameter value.

I considered filtering in requestRamp instead, by comparing with the last stored word. That function may be called from any thread and does not know how far the ramp has come, so it cannot tell a useful shorter repeat from a useless one. It would also do nothing for a request that is counted twice. The audio thread owns endValue and remaining, so the decision belongs in applyRequest.

I also do not want the check inside beginRamp, because startRamp calls it too. startRamp promises a ramp over the given frames from the present value, and a caller on the audio thread that asks for this directly should get it, even toward the same target. Keeping the check in applyRequest leaves that promise intact, and a direct jump still causes the buffer to be written again.

The return value of applyRequest stays true for a repeat. It reports that a request arrived, and the existing test expects true after a request and false on the next call. seenCounter is updated before the check, so a repeat is consumed like any other request. The ramp state needs no new member, and the comments that describe a request as always starting a ramp have to say what happens now.

Tests should pin down the schedule and the flag. One should repeat the request before every block and compare the samples with those of a ramper that was asked once. Others should cover a shorter repeat, a jump during a ramp, two integer values that round to the same target, and repeats of a held value with and without a length, where changed must stay false after the first fill. One more should call startRamp twice toward the same target and check that remaining returns to the full length.

@@ -2,9 +2,14 @@
  * Hands a parameter's target from any thread to the audio thread, and renders linear ramps. A
  * request packs the value, the length and the flags into one 64-bit word and increments a counter.
  * On the audio thread, applyRequest compares that counter with the last one it saw and, when they
- * differ, passes the word to beginRamp. The ramp state is endValue, a per-frame step and the
- * frames remaining. getAndStep turns that state into a buffer, rewriting a held value only when
- * needed.
+ * differ, passes the word to beginRamp, unless the word only repeats a target that the ramp state
+ * already reaches in time. The ramp state is endValue, a per-frame step and the frames remaining.
+ * getAndStep turns that state into a buffer, rewriting a held value only when needed.
+ *
+ * Repeats are ordinary: a control may send its value on every block, changed or not. Restarting
+ * the ramp for each of them would spread the distance left over the full length again and again,
+ * so the target would keep moving away, and a held value would be rendered as an endless flat
+ * ramp.
  */
 #include "Common/Parameters/ParameterRamper.h"
 
@@ -43,6 +48,20 @@
 
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     float targetOf(float value, bool integer) { return integer ? std::round(value) : value; }
+
+    // True when a ramp state of endValue and remaining reaches target at least as soon as a new
+    // ramp over frames would. A held value has remaining 0, so every length qualifies, and so does
+    // a jump. Examples with endValue 1 and target 1:
+    //   remaining 192, frames 256: true, the running ramp ends first.
+    //   remaining 192, frames 64: false, the request asks for an earlier end.
+    //   remaining 192, frames 0: false, the request asks for a jump.
+    //   remaining 0, any frames: true, the target is held already.
+    bool reachesInTime(float target, unsigned long frames, float endValue, std::uint64_t remaining)
+    {
+        // The comparison is exact: a repeated value gives the identical target, and a tolerance
+        // would swallow small changes.
+        return target == endValue && frames >= remaining;
+    }
 }
 
 void ParameterRamper::requestRamp(float value, unsigned long frames, bool integer)
@@ -72,15 +91,19 @@
 {
     if (!std::isfinite(value))
         return;
-    // The target is stored as well, so getLastValue on other threads reports it.
+    // The target is stored as well, so getLastValue on other threads reports it. If a request is
+    // still waiting, this word replaces it, and the next applyRequest finds a repeat of the ramp
+    // begun here, provided that the length fits the word.
     storeRequest(value, frames, integer);
+    // A direct call is not checked for repeats: it ramps over all of frames, even toward the
+    // target of the running ramp.
     beginRamp(value, frames, integer);
 }
 
 bool ParameterRamper::applyRequest()
 {
-    // The counter is read before the word: a request that lands in between is
-    // taken now and counted again at the next block, which is harmless.
+    // The counter is read before the word: a request that lands in between is taken now and
+    // counted again at the next block, where it is a repeat and changes nothing.
     const std::uint32_t counter = changeCounter.load(std::memory_order_acquire);
     if (counter == seenCounter)
         return false;
@@ -88,7 +111,16 @@
     const std::uint64_t word = request.load(std::memory_order_acquire);
     // Only the latest word is used, so several requests between two blocks collapse into the last
     // one.
-    beginRamp(valueOf(word), framesOf(word), integerOf(word));
+    const float value = valueOf(word);
+    const unsigned long frames = framesOf(word);
+    const bool integer = integerOf(word);
+    // Targets are compared after rounding, so integer requests for 2.6 and then 2.9 both mean 3.
+    // A repeat that asks for no earlier end leaves the whole state as it is: a running ramp keeps
+    // its step and its end, and a held value is not written again. A repeat that asks for an
+    // earlier end goes to beginRamp, which continues from the present value.
+    if (!reachesInTime(targetOf(value, integer), frames, endValue, remaining))
+        beginRamp(value, frames, integer);
+    // A repeat is a request too, so it is reported like any other.
     return true;
 }
 
@@ -117,6 +149,8 @@
         for (unsigned long i = 0; i < frames; ++i)
             output[i] = std::clamp(start - static_cast<float>(i) * step, low, high);
         changed = true;
+        // applyRequest measures a repeated request against the frames left here. At 0 the target is
+        // held: the next call writes it once, and repeats do not clear filled after that.
         remaining = frames >= remaining ? 0 : remaining - frames;
         filled = false;
     }
@@ -149,6 +183,8 @@
         // Step from the present value, remaining * step + endValue, to the target, so a new ramp
         // continues from wherever a running ramp stands. Example: present value 0, target 1 and 4
         // frames give a step of -0.25.
+        // This holds for a target equal to endValue too: the distance left is spread over all of
+        // frames again. applyRequest therefore passes on a repeat only when it shortens the ramp.
         const float newStep = (static_cast<float>(remaining) * step + endValue - target) / static_cast<float>(frames);
         // A non-finite step, for example from an overflow, falls through to a jump.
         if (std::isfinite(newStep))
@@ -159,7 +195,9 @@
             return;
         }
     }
-    // A jump: the target holds from the next rendered frame on.
+    // A jump: the target holds from the next rendered frame on. The buffer is written again even
+    // if it holds the target already; only startRamp gets here in that case, since applyRequest
+    // stops at a held value.
     endValue = target;
     step = 0.0f;
     remaining = 0;
